When `Inicia()` throws, because a validation stops it or because the query cannot be started, the generation is left half alive. The signal guard stays installed for as long as the object exists, so a Ctrl-C while the error is on screen still claims that a generation was interrupted. A later `Continua()` also treats the query as under way.

A failure in `Inicia()` should end the generation just as a failure in `Continua()` does, with everything it holds released before the caller gets the same exception. Calling `Inicia()` again after such a failure must keep working.

The two entry points of `Geracao` treat failure differently. `Continua()` runs its switch inside a `try`, and its `catch` sets `etapa_` to `Etapa::Terminada`, drops the writer, closes the query if it is under way or pending, drops the guard and rethrows. `Inicia()` has no such handling. It installs the guard first, then calls `PreparaConsulta()`, `Consultando()` and `IniciaAbre()`, and an exception from any of these goes straight to the caller.

These exceptions are ordinary outcomes. `PreparaConsulta()` throws `AbortoSilencioso` whenever a validation fails, for example when no file or no company is chosen. `IniciaAbre()` throws what `Abre()` throws, which includes `ErroBanco` with the server's or the client library's text. So a user who forgets to fill in a box is enough to reach the unhandled path.

Take a `pedido` whose file box is empty. Under the present lines `guarda_` is engaged, `PreparaConsulta()` shows its message and throws, and the object is left with `guarda_` still engaged and `etapa_` still at `Etapa::Consultando`. Until the object is destroyed, a SIGINT prints that the generation was interrupted, although none is running. `Guarda` is also documented as existing one at a time, so a second generation started while the failed one is still alive would break that rule.

The stale `etapa_` is the other half of the problem. If the caller still calls `Continua(0)` after that failure, the switch enters the `Consultando` case, and the check for an operation under way is false because nothing was sent. What follows in that case is probably the test for an empty result, and a closed dataset counts as having no rows. The generation would then most likely end with the no-clients message, which is untrue because no query ran.

With the new lines the same input gives a different state. The exception passes through the shared failure path, `etapa_` becomes `Terminada`, the guard is released, and the caller receives the same `AbortoSilencioso`. A following `Continua(0)` reaches the `Terminada` case, breaks out of the switch and returns `Passo::Pronto()`. `Mensagem()` stays empty, which is right for a generation that never got anywhere.

The second example is a query that fails at once, with `IniciaAbre()` throwing `ErroBanco`. Today the guard outlives the error in the same way. Afterwards the order is fixed: there is no writer yet, the dataset is closed only if it is still under way or pending, and the guard goes last. The error's code and text are untouched, because the handler rethrows the current exception and does not build a new one.

I could copy the `catch` block from `Continua()` into `Inicia()`, but the release sequence already exists twice, since the destructor repeats its first two statements. A third copy of an order that matters invites the copies to drift apart. I prefer one function, `Larga()`, that holds the sequence and its explanation, and one wrapper, `Executa()`, that runs a step and applies the failure handling. `Inicia()` and `Continua()` then cannot differ in how they fail.

Private member functions would be the natural home for both, but they would have to be declared in the class, and this problem does not justify touching its declaration. Free functions in the anonymous namespace that take the members by reference do the job. The stage type is a private enum of `Geracao`, so `Executa()` takes it as a template parameter: the type is deduced from `etapa_`, and the private name is never spelled outside the class. The price is a longer argument list at two call sites, which I accept.

Moving the guard below `PreparaConsulta()` is a tempting shortcut, because a failed validation would then find no guard to release. It would not help when `IniciaAbre()` throws, it would leave `etapa_` wrong, and it would change what a signal does while the validation message is open. I leave the guard where it is and deal with the failure itself.

`Inicia()` calls `Continua(0)` when the query opens without waiting. That call has to stay outside the wrapped step. `Continua()` already ends the generation when it throws, so wrapping it again would only run the release twice. The second run would be harmless, since a reset pointer, a closed dataset and an empty optional are all skipped, but the nesting would make the failure path harder to follow.

Marking the generation as over has one side effect to handle. Today nothing stops a caller from calling `Inicia()` again on the same object after a lost connection, and that works because `etapa_` never left `Consultando`. If the failure now sets `Terminada`, a retry would open the query and then have `Continua()` return at once with nothing written. So `Inicia()` sets `etapa_` back to `Consultando` at its start, which keeps the retry working.

The destructor can use `Larga()` as well. The only difference is that the guard is released in the destructor's body, after the writer and the query, and no longer when the members are destroyed. The order between the three stays the same. A pending dataset is now closed when `Inicia()` fails and not only when the object goes, which is a little earlier but under the same condition the destructor uses. The file also names `std::optional`, `std::unique_ptr` and the guard's type directly now, so it should include their headers itself, and `<utility>` belongs there for `std::move`.

Tests should pin down three things. After a validation stop in `Inicia()`, a second `Guarda` can be created while the `Geracao` still exists, and `Continua(0)` is `Feito()` with an empty `Mensagem()`. After an `ErroBanco` from the first step, the same code and text reach the caller, and the dataset is neither `EmAndamento()` nor `Pendente()`. Finally, a second `Inicia()` on the same object, once the cause of the failure is gone, should run to the usual message and result. The existing cases for failures inside `Continua()` should pass as they are, since the handling there keeps its steps and their order.

@@ -2,13 +2,18 @@
  * Runs one generation as a state machine advanced by the caller's events. Inicia() validates and
  * sends the query; Continua() finishes opening it, creates the writer and hands over to Escreve(),
  * which alternates between adding a line and fetching a row until Termina() stores the message.
- * However it ends, the writer goes before the guard.
+ * A step that throws, the first one in Inicia() as any later one, ends the generation before the
+ * error reaches the caller. However it ends, the writer goes before the guard.
  */
 #include "layout/geracao.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "db/consulta.h"
+#include "util/interrupcao.h"
 
 namespace ximbra::layout {
 namespace {
@@ -21,6 +26,32 @@
   db::Passo passo;
   passo.eventos = db::kPrazo;
   return passo;
+}
+
+// Lets go of what a generation holds, however far it got. The writer goes first, taking its
+// temporary file with it, then a query still under way or with rows pending, and the guard last,
+// so that a signal in between is still handled. What is already gone is skipped.
+void Larga(std::unique_ptr<EscritorLayout>& escritor, db::Consulta& qPesquisa,
+           std::optional<interrupcao::Guarda>& guarda) {
+  escritor.reset();
+  if (qPesquisa.EmAndamento() || qPesquisa.Pendente()) qPesquisa.Fecha();
+  guarda.reset();
+}
+
+// Runs corpo, one step of a generation. When it throws, the generation is over before the error
+// reaches the caller: the caller may show it for as long as the user likes, and a signal that
+// comes meanwhile interrupts no generation. Etapa is Geracao's own, private type, deduced here.
+template <typename Etapa, typename Corpo>
+db::Passo Executa(Etapa& etapa, std::unique_ptr<EscritorLayout>& escritor,
+                  db::Consulta& qPesquisa, std::optional<interrupcao::Guarda>& guarda,
+                  Corpo corpo) {
+  try {
+    return corpo();
+  } catch (...) {
+    etapa = Etapa::Terminada;
+    Larga(escritor, qPesquisa, guarda);
+    throw;
+  }
 }
 
 }  // namespace
@@ -43,21 +74,25 @@
       fatia_(kFatia) {}
 
 Geracao::~Geracao() {
-  escritor_.reset();
-  if (qPesquisa_.EmAndamento() || qPesquisa_.Pendente()) qPesquisa_.Fecha();
+  Larga(escritor_, qPesquisa_, guarda_);
 }
 
 db::Passo Geracao::Inicia() {
-  guarda_.emplace("A geração do arquivo " + NomeFinal(pedido_.arquivo) +
-                  " foi interrompida; o arquivo ficou como estava.\n");
-  PreparaConsulta(pedido_, qPesquisa_, dialogo_, separadores_);
-  if (acompanhamento_) acompanhamento_->Consultando();
-  const db::Passo passo = qPesquisa_.IniciaAbre();
+  // A generation that failed may be started again: it begins with the query once more.
+  etapa_ = Etapa::Consultando;
+  const db::Passo passo = Executa(etapa_, escritor_, qPesquisa_, guarda_, [&] {
+    guarda_.emplace("A geração do arquivo " + NomeFinal(pedido_.arquivo) +
+                    " foi interrompida; o arquivo ficou como estava.\n");
+    PreparaConsulta(pedido_, qPesquisa_, dialogo_, separadores_);
+    if (acompanhamento_) acompanhamento_->Consultando();
+    return qPesquisa_.IniciaAbre();
+  });
+  // Outside the step above: Continua() sees to its own failures.
   return passo.Feito() ? Continua(0) : passo;
 }
 
 db::Passo Geracao::Continua(int eventos) {
-  try {
+  return Executa(etapa_, escritor_, qPesquisa_, guarda_, [&]() -> db::Passo {
     switch (etapa_) {
       case Etapa::Consultando: {
         if (qPesquisa_.EmAndamento()) {
@@ -76,16 +111,8 @@
       case Etapa::Terminada:
         break;
     }
-  } catch (...) {
-    etapa_ = Etapa::Terminada;
-    // The writer goes first, taking its temporary file with it, and the guard last, so that a
-    // signal in between is still handled.
-    escritor_.reset();
-    if (qPesquisa_.EmAndamento() || qPesquisa_.Pendente()) qPesquisa_.Fecha();
-    guarda_.reset();
-    throw;
-  }
-  return db::Passo::Pronto();
+    return db::Passo::Pronto();
+  });
 }
 
 // Whenever the loop is entered, the current row is not written yet: a fetch left under way is
